Converting a dimension text to inches creates far more strings than its result needs. Each figure is copied out of the text and rounded by printing a number and reading it back, then formatted into a string of its own before it is joined to the result. The text between the figures is also collected character by character in another string. The result report does this for its units, and the kilowatt texts of the rooms go through general printf-style formatting as well. Make these conversions cheaper, without changing any resulting text or what callers have to write.

FormatSizesInInch does little arithmetic, so most of its cost is probably in handling strings. For every figure, `sizes.mid` makes a QString only for ParseLeadingNumber to read, and FormatInchFraction returns another one that is appended to `inches` and thrown away. Inside FormatInchFraction, the remainder is printed with `"%.0f"` and parsed again by ParseLeadingInt, which is a third temporary. The characters between figures go one at a time into `between`, which is cleared after each figure and filled again.

With "840x246x840", that means three copied figures, three rounding texts, three fraction texts and two fillings of `between`, in addition to the growth of `inches` itself. The result is "33-5/64*9-11/16*33-5/64", and that is the only string the caller wants. The report rows call this function on a unit's dimension, so the cost probably repeats for every unit in a project when inches are chosen.

The rounding is the most obvious detour. NumberText.h already declares RoundAsFormatted, which gives the number that the `"%.0f"` text of a value reads back as, without making the text. It is a better fit than std::round, because printf rounds ties to even and std::round rounds them away from zero. A remainder of exactly 2.5 sixty-fourths must stay 2 and not become 3, so I use the function that promises the printf rule.

ParseLeadingInt also clamps values outside the int range, whereas casting such a double to int is undefined. For ordinary sizes the remainder stays below 64 in magnitude, so the clamp does nothing. For an absurdly long figure, however, the conversion of the whole inches is already out of range, and the remainder may then be huge. I cannot make that case meaningful here, but the second conversion should not become less defined than it is today. I therefore clamp the rounded value to the int limits before the cast.

To get rid of the fraction strings, the fraction has to be written straight into the string being built. I move the body of FormatInchFraction into a file-local AppendInchFraction, which takes the destination, writes the characters into a small stack buffer with std::to_chars and appends them once. FormatInchFraction stays as a thin wrapper with the same signature, so its callers and tests are unaffected. Keeping a separate copy of the arithmetic for the two entry points would be worse, because the carry at 64 would then have to be right in both. The buffer holds 40 characters. The longest possible text is two ints of up to 11 characters, two punctuation marks and a denominator of at most two digits, so it always fits.

The three output shapes must stay as they are. With no fraction, the inches are written alone, including "0" when both parts are zero. With a fraction and non-zero inches, a "-" joins them, and with zero inches only the fraction appears. For 9.52 mm, the inches are 0 and the remainder is about 23.99. The present code prints "24", parses it and reduces 24/64 to give "3/8". The new code gets 24 directly from RoundAsFormatted, skips the inches and writes "3/8". Negative input also keeps its odd form: -30 mm reads "-1--3/16" either way, since to_chars and `%d` write the same signs.

In the walk itself, a gap is always one contiguous stretch of `sizes`: it starts where the last figure ended and stops at the next digit. A start index is therefore enough, and `between` can be a QStringView over that stretch. The separator test and the appending work on the view as they do on the string. The index has to move to `end` after each figure, and whatever follows the last figure is the stretch from that index to the end of the text. ParseLeadingNumber has a QStringView overload, so the figure needs no copy either. The views refer to `sizes`, which is const and outlives the call.

I considered reserving space in `inches` up front, but the ratio between input and output length varies. "1" becomes "3/64", for example, while "25.4" becomes "1". A generous guess would leave spare capacity in every returned text, so I let the string grow as it does now.

FormatKilowatts needs only a small change. WriteFixedC writes the same text as FormatC for a fixed precision, and the `0` flag in `"%0.1f"` has no effect without a width. Writing into a buffer of kFixedTextRoom characters and making one QString from it gives "3.5" for "3500", as before, without interpreting a format. RowData calls it for both the heat load and the cool load of a room, so it belongs to the same work.

Tests should pin down results, not allocations. The useful cases are 9.52 and 28.58 for the fraction shapes, 25.3 for the carry to "1", zero, and a negative size. For whole texts, I would check leading and trailing separators, a run such as "6.35**12.7" giving "1/4*1/2", and modules joined by " + " with trailing text kept. These cover the places where the gap index could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns millimetre and watt figures into display text. FormatSizesInInch walks a dimension text,
- * passes the figures it finds to FormatInchFraction and rebuilds the text between them;
- * FormatInchFraction rounds to sixty-fourths and has ReduceFraction shorten the result.
+ * has AppendInchFraction write each figure it finds and copies the text between them;
+ * AppendInchFraction rounds to sixty-fourths and has ReduceFraction shorten the result, which
+ * FormatInchFraction gives as a text of its own.
  */
 #include "foundation/PipeSizeText.h"
 
@@ -10,6 +11,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 namespace {
 constexpr double kMillimetresPerInch = 25.4;
@@ -25,13 +28,20 @@
     }
 }
 
-QString FormatInchFraction(double millimetres)
+namespace {
+// Two ints of up to 11 characters, "-", "/" and a denominator of at most 2 digits fit.
+constexpr int kInchFractionRoom = 40;
+
+// Appends the text that FormatInchFraction gives to `out`, without a string in between.
+void AppendInchFraction(QString& out, double millimetres)
 {
     int inches = int(millimetres / kMillimetresPerInch);
     const double remainder = (millimetres - inches * kMillimetresPerInch) / kMillimetresPerSixtyFourth;
     // For 9.52 the remainder is about 23.99 sixty-fourths, which rounds to 24 and later reduces to
-    // 3/8.
-    int numerator = ParseLeadingInt(FormatC("%.0f", remainder));
+    // 3/8. The clamp keeps the cast defined for sizes beyond the int range.
+    int numerator = int(std::clamp(RoundAsFormatted(remainder),
+                                   double(std::numeric_limits<int>::min()),
+                                   double(std::numeric_limits<int>::max())));
     int denominator = 64;
     // 25.3 mm leaves 63.75 sixty-fourths, rounded to 64; without the carry it would read "1/1"
     // instead of "1".
@@ -39,12 +49,28 @@
         ++inches;
         numerator = 0;
     }
-    if (numerator == 0)
-        return FormatC("%d", inches);
-    ReduceFraction(numerator, denominator);
-    if (inches != 0)
-        return FormatC("%d-%d/%d", inches, numerator, denominator);
-    return FormatC("%d/%d", numerator, denominator);
+    char text[kInchFractionRoom];
+    char* const textEnd = text + kInchFractionRoom;
+    char* end = text;
+    if (inches != 0 || numerator == 0)
+        end = std::to_chars(end, textEnd, inches).ptr;
+    if (numerator != 0) {
+        ReduceFraction(numerator, denominator);
+        if (inches != 0)
+            *end++ = '-';
+        end = std::to_chars(end, textEnd, numerator).ptr;
+        *end++ = '/';
+        end = std::to_chars(end, textEnd, denominator).ptr;
+    }
+    out += QLatin1StringView(text, end - text);
+}
+}
+
+QString FormatInchFraction(double millimetres)
+{
+    QString text;
+    AppendInchFraction(text, millimetres);
+    return text;
 }
 
 QString FormatSizesInInch(const QString& sizes)
@@ -53,13 +79,16 @@
     // either becomes "*". Any other text between figures (" + " between modules, line ends) stays.
     const auto isFigureSeparator = [](QChar c) { return c == u'*' || c == u'x' || c == u'X'; };
     QString inches;
-    QString between;
+    const QStringView view(sizes);
+    // Where the text after the last figure begins.
+    qsizetype gapBegin = 0;
     bool figureWritten = false;
     for (qsizetype i = 0; i < sizes.size();) {
         if (!sizes[i].isDigit()) {
-            between += sizes[i++];
+            ++i;
             continue;
         }
+        const QStringView between = view.sliced(gapBegin, i - gapBegin);
         qsizetype end = i;
         while (end < sizes.size() && (sizes[end].isDigit() || sizes[end] == u'.'))
             ++end;
@@ -70,14 +99,15 @@
             inches += between;
         else if (figureWritten && !between.isEmpty())
             inches += QLatin1Char('*');
-        between.clear();
-        inches += FormatInchFraction(ParseLeadingNumber(sizes.mid(i, end - i)));
+        AppendInchFraction(inches, ParseLeadingNumber(view.sliced(i, end - i)));
         figureWritten = true;
         i = end;
+        gapBegin = end;
     }
     // Separators after the last figure are dropped as well, while other trailing text is kept.
-    if (!std::all_of(between.cbegin(), between.cend(), isFigureSeparator))
-        inches += between;
+    const QStringView trailing = view.sliced(gapBegin);
+    if (!std::all_of(trailing.cbegin(), trailing.cend(), isFigureSeparator))
+        inches += trailing;
     return inches;
 }
 
@@ -92,5 +122,7 @@
 
 QString FormatKilowatts(const QString& watts)
 {
-    return FormatC("%0.1f", ParseLeadingNumber(watts) * 0.001);
+    char text[kFixedTextRoom];
+    const char* const end = WriteFixedC(text, ParseLeadingNumber(watts) * 0.001, 1);
+    return QString::fromLatin1(text, end - text);
 }
